The test of the track image conversion covers one small track: five points in the second area, with the rest of the memory erased. A track in the wrong area's file, reading past the 1000 points that the conversion takes, a missed zero date word or a sentence damaged in a long file would all go unnoticed. Please cover images with tracks in all four areas, with all areas full, with both marks that end a track, and with the image file named in other letter cases. Sentence checksums should be checked on long files too. The existing checks must stay.

The present test fills a vector of `kTrackImageSize` bytes with 0xFF and encodes five points at `image.data() + kTrackAreaSize`, which is the start of the second area. It then expects a text worked out by hand in `TRK_1_RMC.TXT` and empty strings in `TRK_0_RMC.TXT`, `TRK_2_RMC.TXT` and `TRK_3_RMC.TXT`. That is a precise check of the sentence format, but a thin one of the conversion as a whole.

The track image header promises more than this test exercises. There are four areas of 16384 bytes with 16-byte points, so an area has room for 1024 points, of which the conversion reads the first 1000. A track ends at the first point whose date word is 0 or FFFFFFFF. The image is looked up without regard to letter case. The area files are written in pieces of at most 1024 bytes.

With only five points, most of these promises are hardly touched. The ten expected sentences take well under 1024 bytes, so the text probably goes out in one piece. The track ends only because the sixth place still holds the 0xFF fill, so the zero date word plays no part. Three of the four files are expected empty, so a mix-up among areas that hold tracks would not show.

I want each new test to build its own image, and the point construction is currently written out inside the one existing test. So I move it into `ImagePoint`, which gives point `i` of a track with a chosen start time, and `PutPoint`, which encodes a point at an index of an area. `ErasedImage` supplies the 0xFF fill. The existing test then puts `ImagePoint(i)` into area 1 with the same latitude step, longitude, altitude, course and speed as before, so its hand-written text still applies.

`ConvertImage` does the repeated part: it empties the work directory, clears the recorded messages, writes the image, clicks the button and expects the completion message. Emptying the directory matters, because a file left by an earlier conversion could otherwise satisfy a check that the current conversion should fail. The refused images stay in the existing table, since their messages differ and a helper with an expected message as a parameter would only duplicate that loop.

I read the output through `Sentences`, which splits a file at CR LF. If text remains after the last CR LF, it is returned as a further entry, so a truncated end changes the count instead of disappearing. Counting newline characters alone would be shorter, but it would say nothing about sentences whose middle is damaged.

For that damage I add `ChecksumHolds`, which XORs the characters between the dollar sign and the asterisk and compares the result with the two upper-case hexadecimal digits that follow. For the first hand-written GGA sentence the XOR is 0F, which is what the expected text carries. I also run the helper over all ten sentences of that file, so it is itself checked against text worked out independently before the long files rely on it.

The test of the four areas gives area 0 one point, area 1 two, area 2 three and area 3 four, and starts each area an hour after the one before. The files must then hold 2, 4, 6 and 8 sentences and begin with the times 121456, 131456, 141456 and 151456. Under the present checks, a conversion that swapped the first and last area would still pass, because both are empty. With these images both the count and the starting time would be wrong.

The end marks fit neatly into one image, with one case per area. Each area gets ten points, and one of them has its date word replaced. A mark at index 3 must leave three points, so six sentences whose last RMC is at 12:14:58. A mark at index 0 must leave an empty file. Because valid points follow the mark, a conversion that merely skipped a marked point would produce more sentences and fail, which the present image cannot show since nothing follows its track.

For the full memory I fill all 1024 places in all four areas. The expected count is 2000 sentences per file, two for each of the first 1000 points. Point 999 lies 16 minutes and 39 seconds after 12:14:56, so the last RMC sentence must start with the time 123135.000. Filling every area also means that there is no erased gap between areas to hide an overrun. I write the count as a literal 2000 instead of deriving it from `kTrackPointsConverted`, so a changed constant does not silently change the expectation.

This is also where the checksum pass earns its place. Two thousand sentences come to far more than 1024 bytes, so sentences will fall across the boundaries between written pieces. A lost or repeated byte at such a boundary would leave the first and last sentence intact, but it would break a checksum or the count.

The lookup gets an image with one point, saved in turn under an upper-case, a lower-case and a mixed-case name. Each conversion must complete and give two sentences in the first file. The usual `KR29_TRK_64KB.bin` already differs from the header's upper-case constant in its extension, but the stem always matches, so a lookup that tolerated only the extension would pass today. I keep the usual name in `kImageFile`, because the helper and the existing table now both write that file.

I leave some inputs alone because the expectation would be a guess. The header does not say how southern or western coordinates or heights below sea level are printed, and I would have to check the formatting code before fixing a text for them. An image longer than 65536 bytes is in the same position.

The additions need no device and no GPSBabel, since the button works on a file already on disk. The file's opening comment gets a few words on what is covered for the track image. I include the string and vector headers directly, as the helpers use both types throughout. The program itself does not change, and the checks of the existing track image test remain, with the sentence count and checksums on top.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's file conversions, which need no device: Convert on the Log Data
 // and Browse pages (SBP to NMEA, PLT, GPX and KML) and
-// Button_TRK_TO_RMC. Files go to the current directory, which each test makes a
+// Button_TRK_TO_RMC (the track memory image to sentences: its four areas, the
+// marks that end a track, full areas, the image's name in any letter case).
+// Files go to the current directory, which each test makes a
 // scratch directory of. A stand-in xdg-open first in PATH notes what the window
 // asks to open, so nothing opens on the machine; a stand-in gpsbabel that fails
 // shows what the window makes of GPSBabel's failure; a PATH without gpsbabel
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +41,8 @@
     std::unique_ptr<TempDir> bin_;   // stand-in programs, first in PATH
     QString startDir_;
     QByteArray startPath_;
+    // The track image's name as the track download writes it.
+    static constexpr char kImageFile[] = "KR29_TRK_64KB.bin";
 
     QString Statistics() { return Control<QLabel>(f(), "Label_convert_statistic")->text(); }
     void Click(const char* button)
@@ -63,6 +69,52 @@
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path, TrackRecordBytes(records));
         return path.string();
+    }
+
+    // A track memory with nothing in it: every byte FF.
+    static std::vector<std::uint8_t> ErasedImage() { return std::vector<std::uint8_t>(kTrackImageSize, 0xFF); }
+    // Point i of a track that begins at start: one a second, going north from
+    // 22.5 N 114.05 E, at 50 m, course 90, 20 km/h.
+    static TrackPoint ImagePoint(std::size_t i, std::int64_t start = kTrackStart)
+    {
+        return {PackUnixTime(start + static_cast<std::int64_t>(i)),
+                225000000 + static_cast<std::int32_t>(i) * 1000, 1140500000, 1050, 90, 20};
+    }
+    static void PutPoint(std::vector<std::uint8_t>& image, int area, std::size_t index, const TrackPoint& point)
+    {
+        const std::size_t areaStart = static_cast<std::size_t>(area) * kTrackAreaSize;
+        EncodeTrackPoint(point, image.data() + areaStart + index * kTrackPointSize);
+    }
+    // Converts the image, saved as name, with nothing else in the work directory.
+    void ConvertImage(const std::vector<std::uint8_t>& image, const char* name = kImageFile)
+    {
+        for (const std::string& file : FilesIn(Work())) std::filesystem::remove(Work() / file);
+        recorder_.messages.clear();
+        WriteBytes(Work() / name, image);
+        Click("Button_TRK_TO_RMC");
+        QCOMPARE(recorder_.messages, QStringList{QStringLiteral("TRK To RMC conversion complete!")});
+    }
+    // The sentences of an area's file, without their CR LF. Text after the last
+    // CR LF counts as one more, so that a cut end shows.
+    std::vector<std::string> Sentences(int area) const
+    {
+        const std::string text = ReadText(Work() / TrackRmcFileName(area));
+        std::vector<std::string> sentences;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            sentences.push_back(text.substr(from, end - from));
+        if (from != text.size()) sentences.push_back(text.substr(from));
+        return sentences;
+    }
+    // Whether the sentence is "$...*hh", hh being the XOR of what is between $ and *.
+    static bool ChecksumHolds(const std::string& sentence)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::size_t star = sentence.rfind('*');
+        if (star == std::string::npos || sentence.front() != '$') return false;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+        return sentence.substr(star + 1) == std::string{kHex[sum >> 4], kHex[sum & 15]};
     }
 
 private slots:
@@ -283,12 +335,8 @@
     {
         // Usable without a device: it converts a file already on disk.
         QVERIFY(!f().session().connected);
-        std::vector<std::uint8_t> image(kTrackImageSize, 0xFF);
-        for (std::size_t i = 0; i < 5; ++i) {
-            TrackPoint p{PackUnixTime(kTrackStart + static_cast<std::int64_t>(i)),
-                         225000000 + static_cast<std::int32_t>(i) * 1000, 1140500000, 1050, 90, 20};
-            EncodeTrackPoint(p, image.data() + kTrackAreaSize + i * kTrackPointSize);
-        }
+        std::vector<std::uint8_t> image = ErasedImage();
+        for (std::size_t i = 0; i < 5; ++i) PutPoint(image, 1, i, ImagePoint(i));
         struct Case {
             const char* name;
             std::vector<std::uint8_t> bytes;  // written as KR29_TRK_64KB.bin; empty: no file
@@ -302,7 +350,7 @@
         for (const Case& c : cases) {
             qInfo("%s", c.name);
             recorder_.messages.clear();
-            if (!c.bytes.empty()) WriteBytes(Work() / "KR29_TRK_64KB.bin", c.bytes);
+            if (!c.bytes.empty()) WriteBytes(Work() / kImageFile, c.bytes);
             Click("Button_TRK_TO_RMC");
             QCOMPARE(recorder_.messages, QStringList{c.message});
         }
@@ -324,6 +372,91 @@
         QCOMPARE(ReadText(Work() / "TRK_1_RMC.TXT"), expected);
         for (const char* empty : {"TRK_0_RMC.TXT", "TRK_2_RMC.TXT", "TRK_3_RMC.TXT"})
             QCOMPARE(ReadText(Work() / empty), std::string());
+        // The text worked out by hand also vouches for ChecksumHolds, which the long files need.
+        const std::vector<std::string> sentences = Sentences(1);
+        QCOMPARE(sentences.size(), std::size_t{10});
+        for (const std::string& sentence : sentences) QVERIFY2(ChecksumHolds(sentence), sentence.c_str());
+    }
+
+    void trackImageGivesEachAreaItsOwnFile()
+    {
+        // Area 0 holds one point, area 3 four; each area starts an hour after the one before.
+        std::vector<std::uint8_t> image = ErasedImage();
+        for (int area = 0; area < kTrackAreaCount; ++area)
+            for (std::size_t i = 0; i <= static_cast<std::size_t>(area); ++i)
+                PutPoint(image, area, i, ImagePoint(i, kTrackStart + area * 3600));
+        ConvertImage(image);
+
+        const char* const starts[kTrackAreaCount] = {"$GPGGA,121456,", "$GPGGA,131456,", "$GPGGA,141456,",
+                                                     "$GPGGA,151456,"};
+        for (int area = 0; area < kTrackAreaCount; ++area) {
+            const std::vector<std::string> sentences = Sentences(area);
+            QCOMPARE(sentences.size(), static_cast<std::size_t>(2 * (area + 1)));
+            QVERIFY2(sentences.front().starts_with(starts[area]), sentences.front().c_str());
+        }
+    }
+
+    // A date word of 0 or FFFFFFFF ends the track, though good points follow it.
+    void trackImageStopsAtTheEndMark()
+    {
+        struct Case {
+            const char* name;
+            PackedDateTime mark;
+            std::size_t at;         // the marked point, of ten
+            std::size_t sentences;  // in the area's file
+        } const cases[kTrackAreaCount] = {  // one for each area
+            {"0 after three points", 0, 3, 6},
+            {"FFFFFFFF after three points", 0xFFFFFFFF, 3, 6},
+            {"0 at the start", 0, 0, 0},
+            {"FFFFFFFF at the start", 0xFFFFFFFF, 0, 0},
+        };
+        std::vector<std::uint8_t> image = ErasedImage();
+        for (int area = 0; area < kTrackAreaCount; ++area)
+            for (std::size_t i = 0; i < 10; ++i) {
+                TrackPoint point = ImagePoint(i);
+                if (i == cases[area].at) point.utc = cases[area].mark;
+                PutPoint(image, area, i, point);
+            }
+        ConvertImage(image);
+
+        for (int area = 0; area < kTrackAreaCount; ++area) {
+            qInfo("%s", cases[area].name);
+            const std::vector<std::string> sentences = Sentences(area);
+            QCOMPARE(sentences.size(), cases[area].sentences);
+            if (!sentences.empty())
+                QVERIFY2(sentences.back().starts_with("$GPRMC,121458.000,A,"), sentences.back().c_str());
+        }
+    }
+
+    // A full area has 1024 points, of which the first 1000 are converted. The
+    // files are written in pieces: the checksums show that none broke a sentence.
+    void trackImageWithFullAreas()
+    {
+        std::vector<std::uint8_t> image = ErasedImage();
+        for (int area = 0; area < kTrackAreaCount; ++area)
+            for (std::size_t i = 0; i < kTrackAreaSize / kTrackPointSize; ++i)
+                PutPoint(image, area, i, ImagePoint(i));
+        ConvertImage(image);
+
+        for (int area = 0; area < kTrackAreaCount; ++area) {
+            const std::vector<std::string> sentences = Sentences(area);
+            QCOMPARE(sentences.size(), std::size_t{2000});
+            QVERIFY2(sentences.front().starts_with("$GPGGA,121456,"), sentences.front().c_str());
+            // 999 seconds after 12:14:56.
+            QVERIFY2(sentences.back().starts_with("$GPRMC,123135.000,A,"), sentences.back().c_str());
+            for (const std::string& sentence : sentences) QVERIFY2(ChecksumHolds(sentence), sentence.c_str());
+        }
+    }
+
+    void trackImageIsFoundInAnyLetterCase()
+    {
+        std::vector<std::uint8_t> image = ErasedImage();
+        PutPoint(image, 0, 0, ImagePoint(0));
+        for (const char* name : {"KR29_TRK_64KB.BIN", "kr29_trk_64kb.bin", "Kr29_Trk_64kB.Bin"}) {
+            qInfo("%s", name);
+            ConvertImage(image, name);
+            QCOMPARE(Sentences(0).size(), std::size_t{2});
+        }
     }
 };
 
